Some steps in the CLI case files hide mistakes made by whoever writes the case. `heard`, `stored-count` and `exit` throw on a number that is not one. `history` with no count, `json` or `says` with no text, and `stored-newest` with no stored file can pass without checking anything. `heard`, `stored` and a run that is to be killed assume the case has started a server. Such slips, along with an incomplete `stdout-in` and an unreadable file name pattern, should fail at the step's own line with a clear reason, while correctly written steps keep their meaning.

The steps in this runner take their arguments apart by hand: they look for the first space with `rest.find(' ')`, cut the string there and convert what they get. Only `env` and `stored` check that the space was found, and nothing checks that the number is a number. A slip in a case file therefore ends in one of three ways: an exception, a read through an empty `server_`, or a check that succeeds without having checked anything. The last is the worst, because a test that cannot fail looks exactly like one that passes.

The exceptions come from `std::stoul` in `heard` and `stored-count`, from `std::stoi` in `exit`, and from the `std::regex` constructor in `stored`. With `exit one`, `std::stoi` throws `std::invalid_argument`, and `where()` on the same line never gets to report the position. The exception probably ends the whole loop over the case files too, since I see no handler in these steps, so one typo would cost the results of the cases after it.

The silent passes are subtler. Take `heard 0`, where the command has been forgotten. `sep` is `std::string::npos`, so `sep + 1` wraps to 0 and `command` becomes `<- 0`. No FTP client sends that, so `n` stays 0, the count compared with it is also 0, and the step passes. With the new check the step reports that `heard` needs `N COMMAND`, and it quotes the `0` it was given.

`history ok` is similar. Extracting `count` from `ok` fails, which leaves `count` at 0 and the stream in a failed state. The loop `for (std::string word; words >> word;)` then never runs, so on an empty history the step passes and the word `ok` is never looked for. I want this to fail with a message that `history` needs N first. Likewise, `json` or `says` with nothing after it goes through the same loop zero times, and should be refused because it names no text to look for.

`stored-newest` has a gap that needs no typo at all. Of the two verbs in its branch, only `stored` compares the number of files, and the comparison of name and content sits behind `!stored.empty()`. If the program stored nothing, `stored-newest` with a perfectly good pattern and local file passes today. It claims something about the newest file, so an empty folder has to be a failure. I add that expectation as the `else` of the existing check on `verb`.

The server is the other hidden assumption. `heard` calls `server_->log()` and `stored` calls `server_->root()`, both on an optional that only a `server` step probably fills. Dereferencing it while empty is undefined behaviour, so the outcome is whatever the memory happens to hold. A pending `kill_when_` does the same inside the `watch` lambda. `run-killed` waits for `stored_count() > before`, which presumably never becomes true without a server, so the program would simply run to its end unkilled.

For the run steps I put the check right after `watch` is declared and before anything is started. Checking in the `kill-when` step itself would be stricter than necessary, because a case may reasonably write `kill-when` first and `server` second, as long as both precede the run. When the run is refused, I clear `kill_when_` and `beside_`. They were meant for this run, and leaving them set would kill, or accompany, some later run that never asked for it.

The reports should all look alike, so I add one small member, `refuse`, which records a failure at `where()` with a reason and returns true. The return value matters: `CaseFile::step` is documented to return false when the runner has no step of that name, and that would be the wrong complaint here. `stdout-in` already reports a missing block this way and then carries on, so I follow that precedent and let it use the same member with the same text.

An alternative is to wrap the whole of `step` in a `try` block and turn any exception into a failure at the line. It is shorter, but it would say only `stoul` or `stoi` as the reason, and it would do nothing for the silent passes or the empty optional. Checking each argument where it is taken apart covers all three outcomes and lets the message state the form the step expects. The one place where I do catch is the pattern, because constructing the `std::regex` is the only practical way to learn whether it is valid.

For numbers I want one strict reading. `std::stoul` accepts `2x` as 2 and turns `-1` into a huge value, so it is too lenient even when it does not throw. A helper named `number` reads an `int` from a stream and accepts only whitespace after it, and `count_of` additionally refuses anything below zero. `exit` uses `number` and not `count_of`, because `run_program` returns -1 for a program that did not end normally, so `exit -1` is a legitimate expectation.

One form has to stay exactly as it is. `stored` without a space expects no file at all under `/log`, and the code applies that to a bare `stored` as well as to `stored` followed by a single word. A case may rely on either, so I do not refuse a missing local file there. `stored-newest` has no such meaning, since without a space it would compare nothing, so it is refused. I extend the comment to say what `stored` alone means.

The pattern is now built before the folder is read, and kept in an optional that is empty when there is no space. A bad pattern is thus reported even when nothing has been stored, whereas today it goes unnoticed until a file exists. The later condition can then test `pattern` itself instead of asking again whether `sep` was found, and the match uses the expression already built.

`stdout-in` needs two repairs. Without a space, the whole argument serves as both file name and block name, so I refuse it before reading the file. If the closing marker stands before the opening one, `to - from` wraps around and `substr` returns everything to the end of the page, which makes a confusing mismatch. Treating `to < from` as no block gives the right message.

What a test should pin down is that well-formed steps behave as before and that each slip fails once, at its own line. The existing cases cover the first part, though I should check that none of them leans on a lenient number such as a digit followed by a stray word. The slips cannot go into the same folder as ordinary cases, since they are meant to fail. I would try them by hand: `heard 0`, `history ok`, `exit one`, `json` alone, `stored-newest` on an empty folder, and `run-killed` with no server. The documented step format does not change.

@@ -43,12 +43,10 @@
       // stdout-in FILE NAME: FILE's lines between "<!-- NAME -->" and "<!-- /NAME -->",
       // each less its four-space indent (a document's code block).
       const std::size_t sep = rest.find(' ');
+      if (sep == std::string::npos) return refuse("stdout-in needs FILE NAME, not \"" + rest + "\"");
       const std::string name = rest.substr(sep + 1), page = read_file(rest.substr(0, sep));
       const std::size_t from = page.find("<!-- " + name + " -->\n"), to = page.find("<!-- /" + name + " -->");
-      if (from == std::string::npos || to == std::string::npos) {
-        ADD_FAILURE() << where() << ": no block " << name;
-        return true;
-      }
+      if (from == std::string::npos || to == std::string::npos || to < from) return refuse("no block " + name);
       std::istringstream lines(page.substr(from, to - from));
       std::string block, line;
       for (std::getline(lines, line); std::getline(lines, line);)
@@ -97,6 +95,12 @@
       const auto storing = [this, before] { return stored_count() > before; };
       // "beside ARGS" before it: that command runs too, once this one has begun to store.
       std::function<bool()> watch = nullptr;
+      // Only the server tells when to kill; what was set for this run is not for a later one.
+      if ((verb == "run-killed" || !kill_when_.empty()) && !server_) {
+        kill_when_.clear();
+        beside_.clear();
+        return refuse(verb + " needs a server before it, to know when to kill");
+      }
       if (verb == "run-killed") watch = storing;
       if (!kill_when_.empty()) {
         watch = [this, heard = text(kill_when_)] { return server_->log().find(heard) != std::string::npos; };
@@ -139,13 +143,19 @@
       std::swap(err_, beside_err_);
     } else if (verb == "heard") {  // heard N COMMAND: the server's log holds N of that command
       const std::size_t sep = rest.find(' ');
+      const std::optional<std::size_t> want = count_of(rest.substr(0, sep));
+      if (!want || sep == std::string::npos || sep + 1 == rest.size())
+        return refuse("heard needs N COMMAND, not \"" + rest + "\"");
+      if (!server_) return refuse("heard needs a server before it");
       const std::string log = server_->log(), command = "<- " + rest.substr(sep + 1);
       std::size_t n = 0;
       for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1))
         n += at == 0 || log[at - 1] == '\n';
-      EXPECT_EQ(n, std::stoul(rest.substr(0, sep))) << where() << "\n" << log;
+      EXPECT_EQ(n, *want) << where() << "\n" << log;
     } else if (verb == "stored-count") {
-      EXPECT_EQ(stored_count(), std::stoul(rest)) << where();
+      const std::optional<std::size_t> want = count_of(rest);
+      if (!want) return refuse("stored-count needs N, not \"" + rest + "\"");
+      EXPECT_EQ(stored_count(), *want) << where();
     } else if (verb == "lacks") {  // lacks TEXT: stdout does not hold it
       EXPECT_EQ(out_.find(text(rest)), std::string::npos) << where() << "\n" << out_;
     } else if (verb == "json" || verb == "says" || verb == "history") {
@@ -155,19 +165,36 @@
       std::string holder =
           verb == "says" ? err_ : testing::replace_all(out_, "\\\\", "\\");  // JSON's "\\" a path's "\"
       if (verb == "history") {
-        std::size_t count = 0;
-        words >> count;
+        std::string first;
+        words >> first;
+        const std::optional<std::size_t> count = count_of(first);
+        if (!count) return refuse("history needs N first, not \"" + rest + "\"");
         const std::vector<HistoryEntry> runs = History(history(), History::Mode::Read).runs();
-        EXPECT_EQ(runs.size(), count) << where();
+        EXPECT_EQ(runs.size(), *count) << where();
         holder = runs.empty() ? "" : json_line(to_json(runs.back()));
+      } else if ((words >> std::ws).eof()) {
+        return refuse(verb + " needs a TEXT to look for");
       }
       for (std::string word; words >> word;)
         EXPECT_NE(holder.find(text(word)), std::string::npos) << where() << ": no " << text(word) << " in\n" << holder;
     } else if (verb == "exit") {
-      EXPECT_EQ(exit_, std::stoi(rest)) << where() << "\nstderr: " << err_;
+      const std::optional<int> want = number(rest);  // -1 too: a run that did not end normally
+      if (!want) return refuse("exit needs a whole number, not \"" + rest + "\"");
+      EXPECT_EQ(exit_, *want) << where() << "\nstderr: " << err_;
     } else if (verb == "stored" || verb == "stored-newest") {
-      // stored NAME-PATTERN LOCAL: the one file under /log; stored-newest: the newest of them
-      const std::size_t sep = rest.find(' ');
+      // stored NAME-PATTERN LOCAL: the one file under /log; stored-newest: the newest of them;
+      // stored alone: there is none
+      const std::size_t sep = rest.find(' ');
+      if (verb == "stored-newest" && sep == std::string::npos)
+        return refuse("stored-newest needs NAME-PATTERN LOCAL, not \"" + rest + "\"");
+      if (!server_) return refuse(verb + " needs a server before it");
+      // Read before the folder is: a bad pattern is the case's slip, whatever was stored.
+      std::optional<std::regex> pattern;
+      try {
+        if (sep != std::string::npos) pattern.emplace(rest.substr(0, sep));
+      } catch (const std::regex_error& e) {
+        return refuse(verb + " cannot read the pattern \"" + rest.substr(0, sep) + "\": " + e.what());
+      }
       std::vector<fs::path> stored;
       if (fs::exists(server_->root() + "/log"))
         for (const auto& e : fs::directory_iterator(server_->root() + "/log")) stored.push_back(e.path());
@@ -175,16 +202,37 @@
       std::sort(stored.begin(), stored.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
       if (verb == "stored") {
         EXPECT_EQ(stored.size(), sep == std::string::npos ? 0u : 1u) << where();
-      }
-      if (!stored.empty() && sep != std::string::npos) {
-        EXPECT_TRUE(std::regex_match(stored[0].filename().string(), std::regex(rest.substr(0, sep))))
-            << where() << stored[0];
+      } else {
+        EXPECT_FALSE(stored.empty()) << where() << ": nothing is stored under /log";
+      }
+      if (!stored.empty() && pattern) {
+        EXPECT_TRUE(std::regex_match(stored[0].filename().string(), *pattern)) << where() << stored[0];
         EXPECT_EQ(read_file(stored[0].string()), read_file(rest.substr(sep + 1))) << where();
       }
     } else {
       return false;
     }
     return true;
+  }
+
+  // For a step that cannot be carried out as the case writes it: a failure at its line that
+  // says why. True, as step() returns for a step it knows: the case goes on.
+  bool refuse(const std::string& why) const {
+    ADD_FAILURE() << where() << ": " << why;
+    return true;
+  }
+  // The whole number that `word` is, below zero too; none when it is anything else ("", "2x").
+  static std::optional<int> number(const std::string& word) {
+    std::istringstream in(word);
+    int n = 0;
+    if (!(in >> n) || !(in >> std::ws).eof()) return std::nullopt;
+    return n;
+  }
+  // The same for a count, which is never below zero.
+  static std::optional<std::size_t> count_of(const std::string& word) {
+    const std::optional<int> n = number(word);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::size_t>(*n);
   }
 
   static bool started_japanese() {
